When an organiser operation fails, the step that picks the user's notice silently gives the general failure to any OrganizerError case it does not mention. Five existing cases already end up there without being named, so a deliberate choice looks the same as an oversight. A case added later would show the vague notice, and the build would say nothing. We want the choice for every existing case to be written out, and the compiler to be able to point out a case nobody has decided on. The notice for each current error must stay as it is.

The weak spot is the switch in the `std::exception` overload of `organizerNotice`. It maps eleven `OrganizerError` cases to notices of the same name and sends whatever is left to `OrganizerNotice::failure` through a `default` label. The comment above that label admits the cost: a case added to `OrganizerError` without a line in the switch lands there silently, because the `default` keeps the compiler from warning about it.

This already affects the present code. `OrganizerError::Case` also has `unsupportedSchema`, `database`, `invalidValue`, `invalidColor` and `invalidDueDate`, and the switch mentions none of them. They become `failure` only because of the `default`. For `database` that is plainly right. For `invalidDueDate`, a reader cannot tell whether somebody chose the general notice or forgot the case, since both would leave exactly the same code behind.

What I want is a switch without a `default`, in which all sixteen cases appear and the five general ones share a group that returns `failure`. GCC and Clang can then report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on, or turns it into an error, still has to be checked. Even without the warning, the written group records the decision for the next reader.

I move the mapping into a helper, `noticeForCase`, in the anonymous namespace next to the saved-view limits. The present overload does two jobs: it finds out whether the exception is an `OrganizerError`, and it translates the case. Only the second job needs to grow when the enum grows. With the helper, the overload keeps its `dynamic_cast` and null check and then ends in a single call with `organizer->which()`.

The helper also lets me straighten the `exception_ptr` overload. Today it catches `const std::exception&` and passes the reference to the other overload, which then casts it back to `OrganizerError`. A comment has to explain that catching by reference keeps the dynamic type for that cast. A handler for `const OrganizerError&` makes the type test itself, so it can call `noticeForCase` directly, and neither the detour nor its explanation is needed any more.

That handler selects the same exceptions as before. `OrganizerError` derives publicly from `std::exception`, and a handler for a reference to it also accepts classes derived from it, just as the pointer cast does. A `std::runtime_error` used to be caught as `std::exception` and then fail the cast. Now it goes to `catch (...)`, whose body is empty, and reaches the `failure` return after the try block. A thrown `42` already takes that route, and a null pointer is still not rethrown.

Take `OrganizerError(OrganizerError::Case::nameTaken)` held in an `exception_ptr`. Under the present lines it is caught as `std::exception`, cast back in the other overload, and matched by the switch, which gives `OrganizerNotice::nameTaken`. Under the new lines it is caught as `OrganizerError`, and `noticeForCase` gives `OrganizerNotice::nameTaken`. With `invalidColor` instead, the present switch finds no label and uses the `default`, while the new one finds `invalidColor` in the general group. Both give `OrganizerNotice::failure`, but only the second says so on purpose.

One alternative is a table of case and notice pairs searched at run time. It would be shorter, but a missing row would need a fallback, and that brings back the same silence in another form. Another is to keep the `default` and list the five cases beside it. That documents today's choice, yet it still suppresses the `-Wswitch` report for tomorrow's case. Leaving out the `default` is the part that matters, so a switch remains the right construct here.

I considered giving some of the five cases more precise notices, because a rejected colour and an unsupported schema are different problems. That would need new enumerators in `OrganizerNotice`, which is declared in a header the models also use, and new sentences to go with them. It is a decision about what users see, whereas this work is about making the existing decisions explicit. Once the group is written out, it also serves as the list of candidates for that later decision.

A C++ enum object can hold a value that is none of its enumerators, for example after a cast from an integer. The `default` covers that today, so without it I need a return after the switch, or such a value would run off the end of a non-void function. I return `OrganizerNotice::failure` there, which is what the `default` gives now. This return does not stop the compiler from reporting a missing enumerator, because that check looks at the labels of the switch and not at what follows it.

Callers should notice nothing. Both overloads keep their signatures, and `MessageOrganizerModel` and `TrackerModel` go on passing their result to `setNotice`. The comments do need care, though. The one at the top says the `exception_ptr` overload hands what it catches to the other, which stops being true, so it now names `noticeForCase` as the common step. The comment about rethrowing also has to say that anything but an `OrganizerError` ends in the failure, since the handler has become narrower.

The existing tests already check `nameTaken`, `alreadyInChain`, `notFound` through an `exception_ptr`, a `std::runtime_error` and a thrown `42`, and all of these should hold unchanged. A useful addition would pass each of the sixteen cases through both overloads and compare the notices, expecting `failure` for the five in the general group. That would pin the mapping and the agreement between the two entry points. The compiler's report about a forgotten case cannot be tested that way, so it depends on the warning settings of the build.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception from an organiser operation into a sentence for the user, in two steps. The
- * organizerNotice overloads reduce the error to a notice, the exception_ptr one by rethrowing it
- * and handing what it catches to the other; text then gives the wording for that notice. Errors
- * with no notice of their own become the general failure. No state is kept between calls.
+ * organizerNotice overloads look for an OrganizerError, the exception_ptr one by rethrowing what
+ * it holds, and noticeForCase reduces its case to a notice; text then gives the wording for that
+ * notice. Cases with no notice of their own, and all other exceptions, become the general failure.
+ * No state is kept between calls.
  */
 #include "Notes/Organizer/OrganizerNotice.h"
 
@@ -19,15 +20,12 @@
 // Both limits only fill in the sentence for invalidViewDefinition; changing them here alters the
 // wording, not any check.
 constexpr int savedViewTagLimit = 20;
-}  // namespace
 
-OrganizerNotice organizerNotice(const std::exception& error) {
-    const auto* organizer = dynamic_cast<const OrganizerError*>(&error);
-    // The pointer form of dynamic_cast gives null instead of throwing, so an exception of another
-    // type, such as std::bad_alloc, ends here as failure.
-    if (organizer == nullptr) return OrganizerNotice::failure;
+// The notice for each case of OrganizerError. There is no default, so that the compiler can warn
+// when a new case is missing here.
+OrganizerNotice noticeForCase(OrganizerError::Case which) {
     using C = OrganizerError::Case;
-    switch (organizer->which()) {
+    switch (which) {
         case C::invalidName:
             return OrganizerNotice::invalidName;
         case C::nameTaken:
@@ -50,23 +48,34 @@
             return OrganizerNotice::invalidTemplate;
         case C::invalidViewDefinition:
             return OrganizerNotice::invalidViewDefinition;
-        // A case added to OrganizerError without a line above lands here silently, since the
-        // default keeps the compiler from warning about it.
-        default:
+        // These have no notice of their own and get the general one on purpose.
+        case C::unsupportedSchema:
+        case C::database:
+        case C::invalidValue:
+        case C::invalidColor:
+        case C::invalidDueDate:
             return OrganizerNotice::failure;
     }
+    // Reached only by a value outside the enumerators.
+    return OrganizerNotice::failure;
+}
+}  // namespace
+
+OrganizerNotice organizerNotice(const std::exception& error) {
+    const auto* organizer = dynamic_cast<const OrganizerError*>(&error);
+    // The pointer form of dynamic_cast gives null instead of throwing, so an exception of another
+    // type, such as std::bad_alloc, ends here as failure.
+    if (organizer == nullptr) return OrganizerNotice::failure;
+    return noticeForCase(organizer->which());
 }
 
 OrganizerNotice organizerNotice(const std::exception_ptr& error) {
     try {
         // Rethrowing is the way to reach the exception's type. A null pointer must not be
-        // rethrown, so it skips to the failure below, as does anything not derived from
-        // std::exception.
+        // rethrown, so it skips to the failure below, as does anything but an OrganizerError.
         if (error) std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        // Caught by reference, the exception keeps its dynamic type, which the other overload's
-        // cast needs.
-        return organizerNotice(caught);
+    } catch (const OrganizerError& caught) {
+        return noticeForCase(caught.which());
     } catch (...) {
     }
     return OrganizerNotice::failure;
